A wrong size on the selection column table still compiles and leaves columns without a name or a function, and a repeated column name goes unnoticed. The build should reject both mistakes, because the CSV output and the window's table rely on every column being usable.

kColumns is declared with a hand-written size of 19. If that number is too large, the array value-initialises the entries that have no initialiser, so each gets an empty key and a null value pointer. The present comment admits that this compiles. Nothing checks the keys against each other either, so a row copied to start a new column can keep its old name.

Either mistake would only show at run time. The window model takes its column count from the size of SelectionColumns() and its captions from each key, so a spare entry would become an extra column, and calling its null function would be undefined behaviour. The table is constexpr, so all the information is there at compile time. I add a constexpr function that walks the table and a static_assert that applies it to kColumns. Letting std::to_array deduce the size would remove spare entries, but it would still accept a row that omits its function and two rows with the same key. One check covers all of these and leaves the table's form alone.

For example, with the size set to 20 and the same 19 entries, the present code builds and the twentieth entry is empty. With the check, the build stops at the assertion. If the volume_L row were mistakenly keyed "life_h", the present code would also build, with two columns of that name. The inner loop then finds the earlier key equal to the later one, and the build fails.

A size that is too small needs no handling, because excess initialisers are already an error. The quadratic comparison is harmless for 19 entries and costs nothing at run time. The keys, their order and the values stay as they are, so callers notice no difference. The assertion is itself the test, since it runs in every build. The comment above the table has to change too, because a larger number no longer compiles.

@@ -22,8 +22,8 @@
     return std::monostate{};
 }
 
-// The size must match the entries: with a larger number the code still compiles, but the spare
-// entries hold a null function. Text columns return views into the part's strings, so the part
+// The size must match the entries: a larger number leaves spare entries with a null function, and
+// the check below refuses them. Text columns return views into the part's strings, so the part
 // must outlive the value. A part with cap "470" and unit "uF" gives those texts unchanged, while
 // capacitance_F is the whole bank's number in farads.
 constexpr std::array<SelectionColumn, 19> kColumns = {{
@@ -67,6 +67,24 @@
      [](const SelectionRow& r, const CataloguePart&) -> SelectionValue { return Known(r.life); }},
 }};
 
+// Whether every column has a function and a key that no earlier column has.
+constexpr bool ColumnsAreComplete(std::span<const SelectionColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].key.empty() || columns[i].value == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (columns[earlier].key == columns[i].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ColumnsAreComplete(kColumns),
+              "each selection column needs a function and a key of its own");
+
 } // namespace
 
 // The view covers a constant static array, so it stays valid for the whole run.
